The explorer tests follow database rows into guests along a single path: an unsorted table showing its mapped columns. The same test imports those rows and then drags one, so a failed import hides whether dragging works. Please let the drag case stand as a test of its own, with its present checks kept. Also cover a row taken from a sorted list, a row dragged while a column without a mapping is shown, and the rows that a saved query returns. A wrong row turned into a guest is an error users would hardly notice.

The test that imports the three rows does not stop there. After checking that the surname of the third guest is Groß and the city of the first is Köln, it clears the selection, selects row 1 and starts on dragging. These are two features with one body. The import checks contain an ASSERT_EQ on the guest count, so if the import breaks, the function returns and nothing is learned about the drag.

The simplest cure is to end the test after the Köln check and let the drag begin a new one. The drag part does depend on what came before it, though. Its later checks probably rely on the dragged guest being in the event already, since a repeated name is what makes the program ask. The new test therefore has to import all three rows itself before it drags anything, and I assert the count of 3 again at that point.

That means the new test needs an explorer with the rows of people open, and so do the other cases I want. Writing the steps out each time would bury the point of each test. I put them in a static fixture function, openDataset, beside sampleSource. It reads the tables, rebuilds the tree, selects the node by name and calls OpenSelected. Because the node is found by name, the same function serves tables and queries.

Importing gets a helper as well, importSelected. A disabled QAction ignores trigger without any sign, and an explorer that has never been displayed may not have refreshed its commands after a selection. I call the public UpdateActions first and then trigger DBRESULTS_IMPORT. The alternative is to call DBRESULTS_IMPORTExecute directly, but that would bypass the command a user actually reaches, so I prefer the action.

The third helper, dragSelected, wraps the mimeData call on the selected indexes. mimeData gives its caller a new object, so the helper returns a std::unique_ptr and ownership stays explicit. In the drag test the pointer remains a local variable named rows, which means the code below it that calls rows.get() keeps working. The comment about keeping the data alive for the drops is still true there and stays.

Sorting is the first real gap. The model keeps a mapping from shown row to record, and every path from the list to a guest has to go through it. With the rows in table order, row and record number are equal, so code that forgets the mapping still gives the right guest. The present drag check has exactly this blind spot: it selects row 1 and finds Zoller, who is also the second record.

The sort direction matters more than it seems. The table holds Meyer, Zoller and Groß. Sorted descending by surname, the list shows records 1, 0 and 2, and that permutation is its own inverse, so a lookup in the wrong direction would pass. Ascending order shows Groß, Meyer and Zoller, which are records 2, 0 and 1. The inverse of that is 1, 2 and 0, so a confusion of the two shows up at once.

As a concrete example, take shown row 0 after the ascending sort. It must drag as Chloé and be imported as Groß. Code that used the row number as record number would give Anna Meyer, and code that used the inverse permutation would give Bert Zoller. The test checks the displayed text of the first and last row, then the dragged entry, then the imported guest. A failure thus says whether the sort, the drag or the import is wrong.

I look up the column through Columns().indexOf("last") instead of writing its number. The test is about rows, and a fixed number would tie it to the column order for no gain. An ASSERT_GE guards the result, so a missing column ends the test with a clear message and does not pass -1 to sort. I call sort on the model directly, because a click on the header would bring in geometry that this case does not need.

The second gap is the difference between what the list shows and what becomes guest data. The column mail has no mapping, so it starts hidden. SetColumnVisible brings it into the list, and the column count goes from 3 to 4. The dragged entry must still be built from the mapping alone: for row 0 that means the surname Meyer and an empty EMAIL, although the list shows an address. Hiding the column again returns the count to 3.

I leave the storage of the column choice out of that test. The explorer has a timer whose name suggests that it writes the choice later, so a check of dbconfig.ini right after the call might depend on timing. The visible columns and the dragged entry can be checked immediately, and they are what this case is about.

The third gap is queries. sampleSource adds the query Bonn with its own SQL text and its own mapping, but the test of the query commands only looks at the query in a dialog and removes it. Its rows are never opened. The query selects the two columns first and last, so the list should have one row and two columns, and importing it should create the single guest Bert Zoller.

At the end of the query test I open people in the same explorer and expect three rows. This checks that the list really switches from one dataset to the next and does not keep the result of the query. It costs two lines. I do not import a second time there, because Bert Zoller would then be a repeated guest and the case would turn into one about the question that follows.

None of this needs a change in the program, since all calls go to public members of the explorer and its model. The existing checks keep their expected values; the drag checks only move under a new test name with their own setup. One thing still has to be confirmed by a run: the new tests select and import without displaying the explorer first. Selection in a Qt item view works through the selection model, so I expect no difference, and refreshing the commands covers the rest. The comment at the head of the file names the added ground, so a reader knows where these cases live.

@@ -1,6 +1,8 @@
 // The import dialog and the database explorer built offscreen over real
 // data, their pictures in pictures/, and database rows dropped on a guest
-// list open beside the explorer.
+// list open beside the explorer. The rows of tables and of queries are
+// followed into guests, also from a sorted list and with a column shown
+// that has no mapping.
 
 #include "dynforms/gridfields.h"
 #include "event/filterset.h"
@@ -62,6 +64,32 @@
         s->SaveDatasource();
         return s;
     }
+
+    // Opens the rows of a table or query of the source from its node in the tree.
+    static void openDataset(TFormDBExplorer& explorer, TOVDatabase* s, const QString& name)
+    {
+        // The table list is read first, so that the rebuilt tree has the nodes of the tables.
+        (void)s->Tables();
+        explorer.UpdateDatabaseTree(s);
+        explorer.SelectNode(s, name);
+        explorer.OpenSelected();
+    }
+
+    // Imports the selected rows by the command of the result list.
+    static void importSelected(TFormDBExplorer& explorer)
+    {
+        // A disabled action ignores trigger, so the commands are brought up to date with the
+        // selection first.
+        explorer.UpdateActions();
+        explorer.Action("DBRESULTS_IMPORT")->trigger();
+    }
+
+    // The data of a drag that starts from the selected rows.
+    static std::unique_ptr<QMimeData> dragSelected(TFormDBExplorer& explorer)
+    {
+        return std::unique_ptr<QMimeData>(
+            explorer.Results->mimeData(explorer.ResultList->selectionModel()->selectedIndexes()));
+    }
 };
 
 } // namespace
@@ -135,14 +163,24 @@
     // The rows arrive in the order of the table: Anna, Bert, Chloé.
     EXPECT_EQ(guests()->GuestAt(2)->GuestData()->GetField("SURNAME"), "Groß");
     EXPECT_EQ(guests()->GuestAt(0)->GuestData()->GetField("CITY"), "Köln");
+}
+
+TEST_F(ExchangeWindowTest, ARowDroppedOnAGuestListAsksBeforeItRepeatsAGuest)
+{
+    TOVDatabase* s = sampleSource();
+    TFormDBExplorer explorer(mainForm.State(), mainForm);
+    openDataset(explorer, s, "people");
+    // All three guests come into the event first, so that the dropped row repeats one of them.
+    explorer.ResultList->selectAll();
+    importSelected(explorer);
+    ASSERT_EQ(guests()->count(), 3);
 
     // Dragged rows carry guest data through the mapping.
     explorer.ResultList->clearSelection();
     explorer.ResultList->selectRow(1);
     // mimeData hands a new object to its caller. The pointer keeps it alive for all the drops
     // further down, since drag events only refer to their data.
-    std::unique_ptr<QMimeData> rows(
-        explorer.Results->mimeData(explorer.ResultList->selectionModel()->selectedIndexes()));
+    const std::unique_ptr<QMimeData> rows = dragSelected(explorer);
     auto* drag = DragObjectAs<TDBEntryDragObject>(rows.get());
     ASSERT_NE(drag, nullptr);
     // The selected row yields one index per column, yet the cells of a row must be gathered into
@@ -188,6 +226,31 @@
     EXPECT_NE(list.NodeOfGuest(guests()->GuestAt(3)), nullptr) << "the list shows the new guest";
 }
 
+TEST_F(ExchangeWindowTest, ASortedRowBecomesTheGuestItShows)
+{
+    TOVDatabase* s = sampleSource();
+    TFormDBExplorer explorer(mainForm.State(), mainForm);
+    openDataset(explorer, s, "people");
+    ASSERT_EQ(explorer.Results->rowCount(), 3);
+    const int last = int(explorer.Results->Columns().indexOf("last"));
+    ASSERT_GE(last, 0);
+    // The table holds Meyer, Zoller, Groß. Ascending order moves every row, and not by a mere
+    // swap, so a row looked up in the wrong direction gives a wrong guest.
+    explorer.Results->sort(last, Qt::AscendingOrder);
+    EXPECT_EQ(explorer.Results->index(0, last).data().toString(), "Groß");
+    EXPECT_EQ(explorer.Results->index(2, last).data().toString(), "Zoller");
+
+    explorer.ResultList->selectRow(0);
+    const std::unique_ptr<QMimeData> rows = dragSelected(explorer);
+    auto* drag = DragObjectAs<TDBEntryDragObject>(rows.get());
+    ASSERT_NE(drag, nullptr);
+    ASSERT_EQ(drag->Entries().size(), 1);
+    EXPECT_EQ(drag->Entries()[0]->GetField("FIRSTNAME"), "Chloé");
+    importSelected(explorer);
+    ASSERT_EQ(guests()->count(), 1);
+    EXPECT_EQ(guests()->GuestAt(0)->GuestData()->GetField("SURNAME"), "Groß");
+}
+
 TEST_F(ExchangeWindowTest, TheMappingDialogStoresTheMappingAndAddsQueriesByName)
 {
     TOVDatabase* s = sampleSource();
@@ -217,6 +280,29 @@
     // The mapping has to reach the user's file too, under a key that carries the name of the
     // table.
     EXPECT_TRUE(ReadAll(userDir.filePath("dbconfig.ini")).contains("FieldMap.people=SURNAME=last,EMAIL=mail"));
+}
+
+TEST_F(ExchangeWindowTest, AShownColumnWithoutAMappingStaysOutOfTheGuests)
+{
+    TOVDatabase* s = sampleSource();
+    TFormDBExplorer explorer(mainForm.State(), mainForm);
+    openDataset(explorer, s, "people");
+    ASSERT_EQ(explorer.Results->columnCount(), 3);
+    // The column mail feeds no guest field, so it is hidden until the user asks for it.
+    explorer.SetColumnVisible("mail", true);
+    EXPECT_EQ(explorer.Results->columnCount(), 4);
+    EXPECT_TRUE(explorer.Results->Columns().contains("mail"));
+
+    explorer.ResultList->selectRow(0);
+    const std::unique_ptr<QMimeData> rows = dragSelected(explorer);
+    auto* drag = DragObjectAs<TDBEntryDragObject>(rows.get());
+    ASSERT_NE(drag, nullptr);
+    ASSERT_EQ(drag->Entries().size(), 1);
+    EXPECT_EQ(drag->Entries()[0]->GetField("SURNAME"), "Meyer");
+    EXPECT_TRUE(drag->Entries()[0]->GetField("EMAIL").isEmpty()) << "only the mapping feeds guests";
+
+    explorer.SetColumnVisible("mail", false);
+    EXPECT_EQ(explorer.Results->columnCount(), 3);
 }
 
 TEST_F(ExchangeWindowTest, ASourceWhoseTablesCannotBeListedSaysWhy)
@@ -298,3 +384,22 @@
     EXPECT_EQ(s->QueryCount(), 0);
     EXPECT_FALSE(ReadAll(userDir.filePath("dbconfig.ini")).contains("Query.Bonn"));
 }
+
+TEST_F(ExchangeWindowTest, AQueryShowsAndImportsItsOwnRows)
+{
+    TOVDatabase* s = sampleSource();
+    TFormDBExplorer explorer(mainForm.State(), mainForm);
+    openDataset(explorer, s, "Bonn");
+    // One of the three people lives in Bonn, and the query selects two columns, both mapped.
+    ASSERT_EQ(explorer.Results->rowCount(), 1);
+    EXPECT_EQ(explorer.Results->columnCount(), 2);
+    explorer.ResultList->selectAll();
+    importSelected(explorer);
+    ASSERT_EQ(guests()->count(), 1);
+    EXPECT_EQ(guests()->GuestAt(0)->GuestData()->GetField("FIRSTNAME"), "Bert");
+    EXPECT_EQ(guests()->GuestAt(0)->GuestData()->GetField("SURNAME"), "Zoller");
+
+    // A table opened afterwards takes the place of the query in the same list.
+    openDataset(explorer, s, "people");
+    EXPECT_EQ(explorer.Results->rowCount(), 3);
+}
